Deleting many cache entries, clearing entries that are already converted, and removing partial downloads all hand their files to the Trash one at a time. With the Trash in use, a long list then waits for the disk once per file, although the Trash can take many files together. These three clean-ups should wait once per run. Their counts should stay as they are, and an entry whose file could not be discarded must keep its key. When clearing converted entries, an entry must stay if its converted file is itself a cache file already due to go in that run.

The three clean-ups share one pattern. `DeleteCacheFiles` and `RemoveConvertedCacheFiles` call `trash::Discard` inside their loop, then `index.RemoveKey` and `++run.handled` when it worked. `RemovePartialDownloads` calls `trash::Discard(cacheFolder + name)` inside its loop and counts the successes. Each file is therefore a complete discard of its own, finished before the next item is looked at.

That is costly because of what a discard into the Trash involves. The Trash interface says that a `.trashinfo` is written before the file is renamed, and that `trash::DiscardAll` waits for the disk once where separate calls wait once per file. A selection of 2000 entries therefore means about 2000 waits now, for work that one wait can cover. The index is already treated as a batch, since `SaveIndex` runs once after the loop, so the files are the part that lags behind.

The direct answer is to split each loop into gathering and discarding. The loop only decides which files go, and a single `DiscardAll` call follows it. `DiscardAll` gives each file its own outcome, so the rule that a key leaves only when its file went can be applied afterwards, item by item.

I put the gathering into a small class, `DiscardList`, because all three operations need it and it holds one rule that is easy to forget: a path is taken only once. The two operations that also remove keys get a second class, `EntryRemoval`, which holds the listing, the index, the file list and the keys that belong to the files. Without it, the matching of outcomes to keys would be written out twice.

I considered keeping the loops and discarding in chunks of a fixed size. That would limit how much one call handles, but it needs a number that nothing in this code suggests, and it brings back several waits. The index is written only at the end today as well, so a run killed halfway can already leave keys for files that are gone. Chunks would not improve that, so I leave them out.

Repeated paths need care. Two cache names can lead to the same file, because `CacheFileOf` falls back to the `-1` form when the plain one does not exist. Take a Cache folder `/g/Cache/` that lists only `AAA-1.uxx`, and a work list naming `AAA` and `AAA-1`. Both resolve to `/g/Cache/AAA-1.uxx`. Under the present lines the first discard succeeds, the key `AAA` leaves and `handled` becomes 1. The second discard then meets a file that is gone and probably fails, so `AAA-1` stays in the index.

With the new lines the second `Add` finds the path in `known_` and returns false, so `keys_` holds only `AAA`. `DiscardAll` receives one path, `handled` becomes 1 and `AAA-1` stays. The result is the same, and it no longer depends on how `DiscardAll` treats a path it is given twice. The one difference is that a path whose discard fails is not tried a second time for a later item, which I accept.

Gathering first creates one real hazard, in `RemoveConvertedCacheFiles`. It keeps an entry unless `files::FileExists` finds the destination, and today that check runs after the earlier items have already been discarded. Once the discards move to the end, the check sees files that are about to disappear. This matters if a designated folder is the Cache folder itself, because a destination can then be another entry's cache file.

Suppose key `K1` has the real name `K2.uxx`, key `K2` has the real name `K1.uxx`, and both belong in `/g/Cache/`. Today `K1` finds `/g/Cache/K2.uxx` and its file is discarded. `K2` then looks for `/g/Cache/K1.uxx`, finds nothing and is kept, so one file survives. Plain gathering would find both destinations present and discard both files. For that reason the loop asks `removal.Takes(*destination)` and skips the entry when the answer is yes, which keeps `K2` as before.

That check is slightly stricter than today in one case. If the discard of `K1.uxx` fails, the present code still finds that file and goes on to discard `K2.uxx`, while the new code has already decided to keep `K2`. Keeping a file too many is the right side to err on in a clean-up, and the next run can take it. The comparison is on the path text, which fits because both sides are built from a folder and a file name. A `stat` of every gathered file would double the look-ups for a very rare arrangement.

The index is also asked at a slightly different moment. `RemoveConvertedCacheFiles` looks up each name while the keys of earlier items are still present, because the keys now leave in `Finish`. For a name listed twice, the second look-up therefore succeeds where it would find nothing today, but `Add` then drops the repeated path. The removal goes through `RemoveKeys`, which takes views. The views point into `keys_`, which does not change while `Finish` runs, so they stay valid.

`EntryRemoval` opens the index in its initialiser list and clears leftovers in the constructor body, so those two steps swap order compared with today. The sweep only deletes leftover temporary files found in the listing, and the index is located through the same listing, so neither affects the other. `SaveIndex` is still called once, after the keys are out, and reports a failed write in the run as before.

`RemovePartialDownloads` needs only `DiscardList`, since its files belong to no key. The conditions that decide whether a name is kept stay in the loop as they are, and the count comes from the outcomes afterwards. The window uses that number and the runs of the other two operations, so their signatures and meanings must not move, and they do not.

A test should pin down the outcomes more than the speed. One case makes the discard of the middle one of three entries fail and expects `handled` to be 2, with only that key left in the index. Another uses the `AAA` and `AAA-1` pair and expects a count of 1. A third sets up the crossed `K1` and `K2` names and expects one of the two files to survive. For partial downloads, a list with one failing file should return the number of files that really went.

@@ -2,10 +2,13 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "cache/CacheIndex.h"
 #include "mapinfo/Imports.h"
 #include "platform/Files.h"
+#include "platform/Outcome.h"
 #include "platform/Text.h"
 #include "platform/Trash.h"
 #include "settings/SettingsFile.h"
@@ -38,6 +41,26 @@
   return files::CopyFile(source, destination, /*failIfExists=*/!overwrite);
 }
 
+// The files an operation discards, gathered first and discarded together:
+// into the Trash the whole list waits for the disk once, not once per file.
+class DiscardList {
+ public:
+  // False when the path is gathered already: a file can go only once, for
+  // the item that named it first.
+  bool Add(const std::string& path) {
+    if (!known_.insert(path).second) return false;
+    paths_.push_back(path);
+    return true;
+  }
+  bool Holds(const std::string& path) const { return known_.count(path) != 0; }
+  // One outcome for each path, in the order they were added.
+  std::vector<Status> Discard() const { return trash::DiscardAll(paths_); }
+
+ private:
+  std::vector<std::string> paths_;
+  std::set<std::string> known_;  // the same paths, to find one
+};
+
 // Writes the index's changes. A failure is told in the run: the files were
 // handled, but the index still names them.
 void SaveIndex(CacheIndex& index, CacheRun& run) {
@@ -66,6 +89,42 @@
 
  private:
   std::set<std::string> swept_;
+};
+
+// The removal of cache entries, file and key: one listing of the Cache
+// folder, the index found in it, and the files that are to go. Nothing is
+// discarded before Finish().
+class EntryRemoval {
+ public:
+  explicit EntryRemoval(const std::string& cacheFolder) : folder_(cacheFolder), index_(folder_) {
+    LeftoverSweep().Listed(folder_);
+  }
+
+  // Still holds the keys of the entries added.
+  const CacheIndex& Index() const { return index_; }
+  // Whether the file at this path is among those to go.
+  bool Takes(const std::string& path) const { return files_.Holds(path); }
+  // Names that lead to one file count once: the later name keeps its key.
+  void Add(const std::string& cacheName) {
+    if (files_.Add(folder_.CacheFileOf(cacheName))) keys_.push_back(cacheName);
+  }
+  // Discards the files, takes the keys of those that went out of the index
+  // and writes it. An entry whose file stayed keeps its key.
+  void Finish(CacheRun& run) {
+    const std::vector<Status> outcomes = files_.Discard();
+    std::vector<std::string_view> gone;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+      if (outcomes[i]) gone.push_back(keys_[i]);
+    index_.RemoveKeys(gone);
+    run.handled += static_cast<int>(gone.size());
+    SaveIndex(index_, run);
+  }
+
+ private:
+  CacheFolderFiles folder_;
+  CacheIndex index_;  // found in the same listing
+  DiscardList files_;
+  std::vector<std::string> keys_;  // the key of each file in files_, in its order
 };
 
 }  // namespace
@@ -125,34 +184,27 @@
 
 CacheRun DeleteCacheFiles(const std::vector<std::string>& workList, const std::string& cacheFolder) {
   CacheRun run;
-  CacheFolderFiles folder(cacheFolder);
-  LeftoverSweep().Listed(folder);
-  CacheIndex index(folder);  // found in the same listing
-  for (const auto& item : workList) {
-    std::string cacheName = text::ExtractFileName(item);
-    if (!trash::Discard(folder.CacheFileOf(cacheName))) continue;
-    index.RemoveKey(cacheName);
-    ++run.handled;
-  }
-  SaveIndex(index, run);
+  EntryRemoval removal(cacheFolder);
+  for (const auto& item : workList) removal.Add(text::ExtractFileName(item));
+  removal.Finish(run);
   return run;
 }
 
 CacheRun RemoveConvertedCacheFiles(const std::vector<std::string>& workList, const CachePlaces& places) {
   CacheRun run;
-  CacheFolderFiles folder(places.cacheFolder);
-  LeftoverSweep().Listed(folder);
-  CacheIndex index(folder);  // found in the same listing
+  EntryRemoval removal(places.cacheFolder);
   DesignatedFolders designated(places.settingsPath);
   for (const auto& item : workList) {
     std::string cacheName = text::ExtractFileName(item);
-    std::optional<std::string> destination = DestinationOf(cacheName, index, designated, places.gameRoot, run.refusals);
+    std::optional<std::string> destination =
+        DestinationOf(cacheName, removal.Index(), designated, places.gameRoot, run.refusals);
     if (!destination || !files::FileExists(*destination)) continue;
-    if (!trash::Discard(folder.CacheFileOf(cacheName))) continue;
-    index.RemoveKey(cacheName);
-    ++run.handled;
-  }
-  SaveIndex(index, run);
+    // A designated folder can be the Cache folder itself: a file that goes
+    // in this run is no converted copy to rely on.
+    if (removal.Takes(*destination)) continue;
+    removal.Add(cacheName);
+  }
+  removal.Finish(run);
   return run;
 }
 
@@ -168,13 +220,16 @@
   CacheIndex index(cacheFolder);
   if (!index.ReadError().empty()) throw files::FileError(index.ReadError());
   if (!index.Found()) return std::nullopt;
-  int removed = 0;
+  DiscardList partial;
   for (const auto& name : fileNames) {
     if (!text::IsBareFileName(name)) continue;
     std::string base = StripExtension(name);
     if (index.HasKey(base) || index.HasKey(CutAtDash(base))) continue;
-    if (trash::Discard(cacheFolder + name)) ++removed;
-  }
+    partial.Add(cacheFolder + name);
+  }
+  int removed = 0;
+  for (const Status& outcome : partial.Discard())
+    if (outcome) ++removed;
   return removed;
 }
 
